In the interstitial tests, two splash outcomes are checked only against a served page: the ad arriving and the time-out running out. A machine without a web engine skips both. A failed load is checked without an engine, but for no-fill alone and without a publisher delegate.

Check these outcomes without an engine: an ad shown on arrival and not timed out afterwards, failures that reach the publisher and return the window, and a stored time-out of several seconds that is honoured. Also check the time-out the class answers for the stored values, and tighten the existing splash checks on the restored window.

The splash has three ways to end: the ad comes and is presented, the load fails, or the display time-out passes. I want each of them checked on a machine without a web engine. Today the test that shows an ad over the image opens with `requireEngine()`, so it is skipped when no engine is available. The test of an ad that comes too late depends on a served load as well, so a regression in either path can go unnoticed on such a machine.

The failure path is in better shape, because `ASplashWithoutAPublisherDelegateStillHearsItsSlot` already plays a no-fill through the delegate manager. It covers that one code, however, and it deliberately has no publisher delegate. It therefore does not show that the publisher hears of the failure when the splash is told first, nor what happens if the slot reports an ad after the splash has gone.

That test also shows the method to extend. The delegate manager delivers synchronously on the main thread, and it tells the library's own interstitial delegate before the publisher's. If I put the slot in `kStateAdShown` and call `didReceiveAd()`, the splash gets the same report as after a real load. I prefer this to a simulated engine or a second kind of served peer, since both would need much more machinery to reach the same call.

The load that the splash begins must not interfere. For the new tests I call `cancel()` on the interstitial before playing an outcome. `cancelPendingActions()`, which the existing no-fill test uses, is enough there because that test does not turn the loop between the report and its checks. The new tests run the loop for seconds, and a slot cancelled for good leaves the script controller's lists and ignores late answers. `makeReady` can still set the shown state by hand afterwards.

For the arrival I store a time-out of 3 and start the splash. I keep the screen and the web view in locals, because presenting takes the screen from the interstitial and the web view from the slot. After the arrival is played, the splash must present that same screen, the screen must hold that same web view, and the interstitial must be spent. The publisher's list must be "willPresent" followed by "received", since the splash presents while it is being told of the ad.

The same test then runs the loop for 10 seconds, well past the stored 3. The splash must still be the window's root, the screen must still be presented, and the list must be unchanged. If the timer survived the arrival, an "error 5" would appear in the list or the ad would vanish from under the user. The served test cannot catch this, because it stores 600 seconds precisely to stay clear of the time-out.

To end that test I send `willDismissScreen()` through the delegate manager and expect the window's root to be `root_` again. I check only the root controller at that point and not the list of subviews. The report stands for the closing, but it does not by itself dismiss the presented screen, so that screen's view may still be in the window.

For failures I use `kVZAErrorNoFill`, 2 and 5, with a fresh interstitial for each. With code 2, for example, the publisher's list must be exactly "error 2", the splash must have expired, and the app's controller must be the root again. The interstitial must remain unused, because nothing has been presented. I compare the publisher's list whole so that a duplicate report would also fail the test.

Each failure case goes on to play a later arrival. Since the manager holds the splash weakly, only the publisher should hear it, which turns the code 2 list into "error 2" and "received". I then run the loop for 10 seconds with nothing stored, so the default time-out of 5 seconds would have passed. The window must still belong to the app, and the ad must be ready and unspent for the app to present.

The time-out itself needs a case where the number of seconds matters. The served case stores 0.5, which is cut to 0, so it only shows that the splash gives up on an early turn. With a stored 3 and a cancelled load, the window must still be covered after 2 virtual seconds and back with the app after 4. The margin of a second on either side keeps the test from depending on the exact turn in which the timer fires. The publisher must then have "error 5" alone.

The table of stored values checks the splash controller's `timeoutSeconds()`, but not the public static `splashTimeoutSeconds()`. The header documents its answer as -1 for a stored 0 or less, which is the value `kRefused` already has. One comparison at the start of each case therefore covers both outcomes: a stored 2.7 must answer 2 and a stored -1.0 must answer -1. The comment on `kRefused` needs to say that the constant is now compared with a real answer as well as marking refused rows.

In the accepted rows I can also check `calledLoadAndDisplayRequest()` straight after the call, which so far is checked only behind the engine requirement. I do not add an expectation about that flag to the refused rows. The documentation says only that a refusal loads nothing and logs, so it does not settle the flag.

The served tests and the new ones repeat the same two steps, starting a splash and checking the restored window, so both belong in the fixture. The starting helper returns a weak pointer, because a strong one would keep the splash alive and defeat the expiry checks. The window helper checks the root controller, the subviews and that the app presents nothing. That keeps the checks of the served tests it replaces and adds the subview comparison to the late-ad test, where only the root controller and the absence of a presented screen were checked.

The refusal of a spent interstitial gets one sharper expectation: the ad that is already on the screen must still be there after the splash is refused. The main assumption I still have to confirm by running the suite is that the splash's timer does not depend on the slot's state, so that it fires for a cancelled slot too. The cancel is described as dropping only the work addressed to the slot, so this is probably the case.

@@ -5,7 +5,8 @@
  * real page from the loopback peer and need a web engine. A single recording delegate and a single
  * log recorder collect what the library says, so their lists are compared whole and cleared
  * between steps where earlier entries would get in the way. Timers run on a virtual clock, and
- * delayed work happens when a test turns the main loop.
+ * delayed work happens when a test turns the main loop. The ways a splash can end are also played
+ * by hand, through the slot's delegate manager, so that they are checked without an engine too.
  */
 #include "sdk/ads/AdsTestSupport.h"
 #include "sdk/ads/VZAInterstitial.h"
@@ -108,6 +109,12 @@
     // the event lists of the tests that use this start with the presentation.
     interstitial.objectPrivate()->changeState(VZAObjectPrivate::kStateAdShown);
   }
+  // Plays the coming of the ad as the slot reports it: the slot shows the ad, then its delegate
+  // manager tells the splash, if there is one, and after it the publisher.
+  static void playArrival(VZAInterstitial& interstitial) {
+    makeReady(interstitial);
+    interstitial.delegateManager()->didReceiveAd();
+  }
   // The limit of 60 seconds makes a condition that stays false fail the calling assertion instead
   // of hanging the test.
   bool waitFor(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, 60); }
@@ -121,6 +128,22 @@
     // The cast gives null when the root is the app's own controller or there is none, so a null
     // result also means that no splash covers the window.
     return std::dynamic_pointer_cast<VZAInterstitialAppController>(window_->rootViewController());
+  }
+
+  // Covers the window with the splash of `interstitial` and answers that splash, expired when none
+  // came. It is answered weakly because a strong reference would keep the splash alive after the
+  // window was given back.
+  std::weak_ptr<VZAInterstitialAppController> startSplash(VZAInterstitial& interstitial) {
+    interstitial.loadAndDisplayRequest(VZARequest::request(), window_, image_);
+    return splash();
+  }
+  // The window is as it was before the splash: the app's controller is its root, the app's view is
+  // all it holds, and no ad covers the app.
+  void expectAppGivenBack() const {
+    EXPECT_EQ(window_->rootViewController(), root_);
+    const std::vector<std::shared_ptr<platform::ui::View>> appOnly{root_->view()};
+    EXPECT_EQ(window_->subviews(), appOnly);
+    EXPECT_FALSE(root_->presentedViewController());
   }
 
   // Members are destroyed in reverse order, so the sandbox, the clock and the served peer,
@@ -469,7 +492,8 @@
 // ---- The splash ----
 
 TEST_F(InterstitialTest, TheSplashTimeOutIsTheStoredOneInWholeSecondsAndNoneRefusesTheSplash) {
-  // Lies outside the accepted results, where 0 is a real value: a stored 0.5 is accepted and cut
+  // What splashTimeoutSeconds() answers when the splash must not show. It lies outside the
+  // accepted results, where 0 is a real value: a stored 0.5 is accepted and cut
   // to 0 seconds.
   constexpr int kRefused = -1;
   const struct {
@@ -501,6 +525,9 @@
     } else {
       defaults.remove(kSplashTimeoutDefaultsKey);
     }
+    // The class's own answer, for refused and accepted values alike; the splash below must follow
+    // it.
+    EXPECT_EQ(VZAInterstitial::splashTimeoutSeconds(), c.seconds);
     log_->lines.clear();
     auto ad = interstitial();
     auto slot = ad->objectPrivate();
@@ -522,6 +549,8 @@
     EXPECT_EQ(controller->timeoutSeconds(), c.seconds);
     EXPECT_EQ(ad->delegateManager()->sdkInterstitialDelegate(), controller);
     EXPECT_EQ(slot->state(), VZAObjectPrivate::kStateRequesting);
+    // The loop has not turned yet, so the mark for the splash's request is still set.
+    EXPECT_TRUE(slot->calledLoadAndDisplayRequest());
     EXPECT_TRUE(log_->lines.empty());
     // Ends the splash before the next case covers the window again.
     ad->cancel();
@@ -548,6 +577,8 @@
   EXPECT_EQ(ad->privateRequest(), request);
   EXPECT_EQ(publisher_->events, std::vector<std::string>{"error 6"});
   EXPECT_EQ(log_->lines, std::vector<std::string>{VZARequestError::localizedStringForErrorCode(6)});
+  // The ad presented earlier is still on the screen: the refusal does not close it.
+  EXPECT_TRUE(root_->presentedViewController());
   // The spent ad is noticed before the window is touched, so there is no splash to take down
   // again.
   EXPECT_EQ(window_->rootViewController(), root_);
@@ -557,8 +588,7 @@
 TEST_F(InterstitialTest, ASplashWithoutAPublisherDelegateStillHearsItsSlot) {
   // Created directly and not through the fixture's helper, which would set a publisher delegate.
   auto ad = VZAInterstitial::create();
-  ad->loadAndDisplayRequest(VZARequest::request(), window_, image_);
-  std::weak_ptr<VZAInterstitialAppController> weak = splash();
+  const auto weak = startSplash(*ad);
   ASSERT_FALSE(weak.expired());
   // Stops the load that the splash began, so the failure played next is the only outcome the
   // splash hears and the no-fill count is exactly 1.
@@ -570,6 +600,97 @@
   EXPECT_EQ(ad->objectPrivate()->slotStatistics().valueForParameter("aoi_nofill"), 1u);
 }
 
+// The next three tests cancel the interstitial as soon as its splash is up. The real load can then
+// report nothing, however long the loop turns, and the outcome is the one the test plays.
+
+TEST_F(InterstitialTest, ASplashPresentsTheAdWhenItComesAndNoLongerTimesOut) {
+  platform::UserDefaults::standard().setDouble(kSplashTimeoutDefaultsKey, 3);
+  auto ad = interstitial();
+  auto slot = ad->objectPrivate();
+  const auto weak = startSplash(*ad);
+  ASSERT_FALSE(weak.expired());
+  ad->cancel();
+  // Kept now, since presenting takes the screen from the interstitial and the web view from the
+  // slot.
+  const auto screen = ad->viewController();
+  const auto webView = slot->webView();
+  EXPECT_TRUE(publisher_->events.empty());
+
+  playArrival(*ad);
+  EXPECT_TRUE(ad->hasBeenUsed());
+  EXPECT_FALSE(ad->viewController());
+  EXPECT_FALSE(slot->webView());
+  EXPECT_EQ(screen->webView(), webView);
+  ASSERT_FALSE(weak.expired());
+  EXPECT_EQ(weak.lock()->presentedViewController(), screen);
+  // The splash is told of the ad before the publisher and presents it at once.
+  const std::vector<std::string> shown{"willPresent", "received"};
+  EXPECT_EQ(publisher_->events, shown);
+
+  // Well past the 3 seconds: the time-out was for the wait, not for the ad on the screen.
+  RunLoop::main().runFor(10);
+  ASSERT_TRUE(splash());
+  EXPECT_EQ(splash()->presentedViewController(), screen);
+  EXPECT_EQ(publisher_->events, shown);
+
+  // Plays the closing as the ad's screen reports it. Only the root is checked, because the report
+  // alone does not dismiss the screen, whose view may still be in the window.
+  ad->delegateManager()->willDismissScreen();
+  EXPECT_EQ(window_->rootViewController(), root_);
+  EXPECT_EQ(publisher_->events,
+            (std::vector<std::string>{"willPresent", "received", "willDismiss"}));
+}
+
+TEST_F(InterstitialTest, ASplashWhoseLoadFailsGivesTheAppBackAndLeavesALaterAdToThePublisher) {
+  const int codes[] = {kVZAErrorNoFill, 2, 5};
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    publisher_->events.clear();
+    auto ad = interstitial();
+    const auto weak = startSplash(*ad);
+    ASSERT_FALSE(weak.expired());
+    ad->cancel();
+
+    ad->delegateManager()->didFailToReceiveAdWithError(VZARequestError::errorWithCode(code));
+    const std::string failure = "error " + std::to_string(code);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(window_->rootViewController(), root_);
+    EXPECT_FALSE(ad->delegateManager()->sdkInterstitialDelegate());
+    EXPECT_EQ(publisher_->events, std::vector<std::string>{failure});
+    EXPECT_FALSE(ad->hasBeenUsed());
+
+    // An ad that comes after all finds no splash to present it: the publisher hears of it and may
+    // present it. The loop runs past the default 5 seconds, so a time-out left behind would show
+    // as one more error.
+    playArrival(*ad);
+    RunLoop::main().runFor(10);
+    expectAppGivenBack();
+    EXPECT_TRUE(ad->isReady());
+    EXPECT_FALSE(ad->hasBeenUsed());
+    EXPECT_EQ(publisher_->events, (std::vector<std::string>{failure, "received"}));
+  }
+}
+
+TEST_F(InterstitialTest, ASplashCoversTheAppUntilItsStoredTimeOutHasPassed) {
+  platform::UserDefaults::standard().setDouble(kSplashTimeoutDefaultsKey, 3);
+  auto ad = interstitial();
+  const auto weak = startSplash(*ad);
+  ASSERT_FALSE(weak.expired());
+  ad->cancel();
+
+  // A second before the time-out the image still covers the app, and nobody has heard anything.
+  RunLoop::main().runFor(2);
+  EXPECT_TRUE(splash());
+  EXPECT_TRUE(publisher_->events.empty());
+
+  // A second after it the app is back, and the publisher has heard of the time-out once.
+  RunLoop::main().runFor(2);
+  expectAppGivenBack();
+  EXPECT_EQ(publisher_->events, std::vector<std::string>{"error 5"});
+  EXPECT_FALSE(ad->hasBeenUsed());
+  EXPECT_EQ(ad->objectPrivate()->state(), VZAObjectPrivate::kStateCancelled);
+}
+
 TEST_F(InterstitialTest, AServedSplashShowsTheAdOverTheImageAndClosingItGivesTheAppBack) {
   requireEngine();
   // Long enough that the load, however slow, never meets the time-out.
@@ -577,8 +698,7 @@
   auto ad = interstitial();
   ad->setAdUnitID("interstitial");
   auto slot = ad->objectPrivate();
-  ad->loadAndDisplayRequest(VZARequest::request(), window_, image_);
-  std::weak_ptr<VZAInterstitialAppController> weak = splash();
+  const auto weak = startSplash(*ad);
   ASSERT_FALSE(weak.expired());
   // The request the load makes says it is a splash's.
   EXPECT_TRUE(slot->calledLoadAndDisplayRequest());
@@ -605,8 +725,7 @@
     RunLoop::main().runFor(1);
     return weak.expired();
   }));
-  EXPECT_EQ(window_->rootViewController(), root_);
-  EXPECT_EQ(window_->subviews(), std::vector<std::shared_ptr<platform::ui::View>>{root_->view()});
+  expectAppGivenBack();
   // "willPresent" comes before "received" because the splash hears of the ad first and presents it
   // at once. When the app presents the ad itself, the order is the other way round.
   EXPECT_EQ(publisher_->events,
@@ -619,13 +738,11 @@
   platform::UserDefaults::standard().setDouble(kSplashTimeoutDefaultsKey, 0.5);
   auto ad = interstitial();
   ad->setAdUnitID("interstitial");
-  ad->loadAndDisplayRequest(VZARequest::request(), window_, image_);
   // The splash is still up here even with 0 seconds, since the time-out needs a turn of the loop
   // to fire.
-  ASSERT_TRUE(splash());
+  ASSERT_FALSE(startSplash(*ad).expired());
   RunLoop::main().runFor(30);
-  EXPECT_EQ(window_->rootViewController(), root_);
-  EXPECT_FALSE(root_->presentedViewController());
+  expectAppGivenBack();
   EXPECT_FALSE(ad->hasBeenUsed());
   // Code 5 is the sole event: the load was cancelled with the splash, so neither a "received" nor
   // a second error follows in the 30 seconds.
